When RelayOne fails in the relay benchmark, the skip message always says a state was lost, even if the client refused to send it. Make the message distinguish a refused send from missing deliveries, and identify the state and the number missing, so a skipped run can be diagnosed.

RelayOne returns false on two different paths. In the first, RaiseEvent refuses the state, so nothing leaves the client. In the second, the state is sent but PumpUntil gives up before received reaches target. The bool merges these paths, and BM_RelayedStateAllocations turns either one into "a state was lost" or "a state was lost while warming up". For a refusal that text is wrong: RaiseEvent is refused outside rooms, for example, so a sender whose session has ended is reported as packet loss. For a real loss the text leaves out which state it was and how many receivers missed it, although RelayOne has both facts at hand.

I let RelayOne return a std::string that is empty on success and otherwise describes the failure. The alternative is to keep the bool and store the last failure in a member, but then each caller has to remember to read it, and it can go stale between calls. The two call sites only need a text for SkipWithError, so returning the text is the smallest contract. The warm-up call keeps its own prefix, so the phase in which the run stopped remains clear.

For the count, received moves out of the lambda and is reset on each evaluation, so its last value survives a timeout. PumpUntil probably checks its condition just before giving up, which means received is below target there and the subtraction cannot wrap. The sequence number is taken before the send, so both messages name the same state and m_sequence still advances by one per call. The strings are built only on failure and outside the server's Poll, so they should not affect the allocation count.

Take ten entries in m_counters, so nine receivers, and state 5 reaching seven of them during the warm-up loop. The present code reports "a state was lost while warming up"; the new code reports that state 5 has 2 of 9 deliveries missing, together with the time limit. If RaiseEvent refuses state 5 instead, the present text is the same, while the new one says the client refused to send state 5. A successful call returns an empty string and the loops continue as they do now.

@@ -100,18 +100,26 @@
     double serverSeconds() const { return m_serverSeconds; }
     uint64_t relayed() const { return m_server.stats().traffic.messagesOut; }
 
-    /// The first client sends one state to the others; pumps until each of them has it.
-    bool RelayOne() {
+    /// The first client sends one state to the others; pumps until each of them has it. Returns what went wrong,
+    /// empty when nothing did.
+    std::string RelayOne() {
         uint64_t target = 0;
         for (size_t i = 1; i < m_counters.size(); ++i) target += m_counters[i].received + 1;
         RaiseEventOptions options;
         options.reliable = false;
-        if (!m_clients.front()->RaiseEvent(StateCode, StateRecord(m_sequence++), options)) return false;
-        return PumpUntil([&] {
-            uint64_t received = 0;
+        const int32_t sequence = m_sequence++;
+        if (!m_clients.front()->RaiseEvent(StateCode, StateRecord(sequence), options))
+            return "the client refused to send state " + std::to_string(sequence);
+        uint64_t received = 0;
+        const bool arrived = PumpUntil([&] {
+            received = 0;
             for (size_t i = 1; i < m_counters.size(); ++i) received += m_counters[i].received;
             return received >= target;
         });
+        if (arrived) return {};
+        return "state " + std::to_string(sequence) + ": " + std::to_string(target - received) + " of " +
+               std::to_string(m_counters.size() - 1) + " deliveries missing after " +
+               std::to_string(static_cast<int>(PumpLimitSeconds)) + " s";
     }
 
     void ResetCounts() {
@@ -165,12 +173,14 @@
     RelayRig rig(static_cast<int>(state.range(0)));
     if (!rig.ok()) return state.SkipWithError("the room did not form");
     for (int i = 0; i < WarmUpStates; ++i)
-        if (!rig.RelayOne()) return state.SkipWithError("a state was lost while warming up");
+        if (const std::string failure = rig.RelayOne(); !failure.empty())
+            return state.SkipWithError(("while warming up: " + failure).c_str());
     rig.ResetCounts();
     const uint64_t relayedBefore = rig.relayed();
     int64_t states = 0;
     for (auto _ : state) {
-        if (!rig.RelayOne()) return state.SkipWithError("a state was lost");
+        if (const std::string failure = rig.RelayOne(); !failure.empty())
+            return state.SkipWithError(failure.c_str());
         ++states;
     }
     const double deliveries = static_cast<double>(rig.relayed() - relayedBefore);
